The thread base tests leave much of the StopThread contract unchecked. The test for stopping without a time-out would still pass if StopThread returned true immediately, because it never looks at how much clock time has gone by. No test covers a thread that ends by itself partway through a finite budget, or an event that is signalled but ignored. No test checks that the stop request survives a termination, although a terminated body may still read it. Please cover these cases, and make a stop that overruns its allowed clock time fail its test rather than hang it.

Two tests call StopThread on a separate std::thread while the test's own thread moves the manual clock. Both build the same scaffold by hand: an atomic done flag, a plain bool for the result, a lambda, a call to AdvanceUntil and a join. The scaffold works, but it keeps only the boolean result. The time at which StopThread returned is either read afterwards from the clock or not considered at all.

The weaker of the two is the loop over the time-outs 0 and -1. It starts a SleepThread with 5000 and then checks two things: that the call came back within 8000 ms of clock time, and that it returned true. Neither check says that StopThread actually waited. The trailing comment says the thread ended by itself after 5 s, but no expectation supports that claim.

A concrete case shows the gap. Suppose StopThread treated 0 as "do not wait" and returned true at once. With the present lines, done becomes true almost immediately, AdvanceUntil returns true after perhaps one 100 ms step, result is true, and the test passes. If the return time is measured, the elapsed clock time is 0 or a few hundred milliseconds at most, and an expectation of at least 5000 fails as it should.

The DeafThread test does measure time, with a lower bound of 1900 for a budget of 2000. It reads the clock on the test's thread after AdvanceUntil has returned, so it measures when the test noticed the return, not when the call returned. Reading the clock on the stopping thread, right after StopThread comes back, is more exact. That value can only be equal to or lower than the one read later, so the same bound becomes no weaker.

There is also an awkward failure mode in both places. If AdvanceUntil gives up, the expectation fails, but stopper.join() follows while the manual clock stands still. A StopThread that is merely slow, for instance one that waits twice its budget, then never finishes its remaining waits, and the test hangs instead of reporting a failure. The support header already has Ticker, which keeps the manual clock moving for exactly this kind of call, so I can hold one during the join.

I therefore put the scaffold into one function, StopWhileAdvancing, which returns a small StopOutcome with three fields: whether the call returned in time, what it returned, and how much clock time it took. I could add a timestamp to each copy instead, but I also want two further tests of the same shape. Four copies of a threaded scaffold would be hard to keep consistent, and the join problem would need solving in each of them.

The shared state in the function needs some care. The stopping thread writes ended and elapsedMs, while the test's thread writes inTime. These are separate members, so the writes do not conflict, and the outcome is returned only after the join. The start time is taken before the stopping thread is created. Only the test moves the clock, so a late start of that thread can lengthen the measured time but never shorten it.

The Ticker does not rescue a StopThread that never returns at all; the join would still block on it. It covers calls that need more clock time than the test allowed, which is the likelier kind of regression in code that counts 100 ms waits. When the call has already returned, the Ticker lives only for the length of a join, and elapsedMs has been recorded by then, so the extra clock movement does not affect the result.

The next gap is the middle ground between a thread that never ends and a stop without a limit. I add a SleepThread of 500 stopped with a budget of 10000, while the clock may advance 8000 at most. A correct StopThread returns true after at least 500 ms of clock time. Because the allowance is below the budget, a stop that sits out its whole budget shows up as inTime being false. The wide distance between 500 and 8000 also leaves room for a busy machine.

That same test passes an invalid Handle as the event. The header says the event is signalled when it is valid, so an invalid one should simply be skipped and the wait should go on as usual. The opposite case deserves its own test: a DeafThread given a valid event that it never looks at. I use a manual-reset event so that the signal persists, and after the termination a wait of 0 ms on it must return WAIT_OBJECT_0.

The budget of 300 in that test also gives a second data point for the step count. With waits of 100 ms, the call should return false after about 300 ms of clock time. I expect at least 200, which leaves the same one-step allowance as the existing 1900 bound for 2000. I prefer to keep that margin consistent and not tighten it here, since the exact boundary depends on how StopThread counts its steps, and that would have to be checked in its implementation first.

The stop request is the other half of the contract. According to the header, it is cleared when the thread ended by itself and stays set for good after a termination. I do not want to assume that StopThread sets the request itself, because the header does not say so plainly. The tests therefore call RequestStop first. After the 500 ms sleeper has ended, IsStopRequested must be false; after the DeafThread has been terminated, it must be true.

The reason for keeping the request matters most inside a terminated body, since termination is cooperative and the body runs on until its next platform call. LateToucher already sits in exactly that window: it stores to value and sets g_touched before it reaches plat::Sleep. I let it record IsStopRequested in g_stopSeen just before g_touched. IsStopRequested most likely takes only the flag's mutex, so it should not be a point where the thread is parked.

The order of those two stores is important. The test waits for g_touched and then reads g_stopSeen, so g_stopSeen has to be written first. It is also a global, like its neighbours, because the test has already released its shared_ptr and holds only a weak_ptr to the object. Every existing expectation keeps its meaning, including the checks for the result, the 3000 and 8000 limits and IsRunning, so these tests only become stricter about StopThread.

@@ -54,6 +54,32 @@
  private:
   uint32_t ms_;
 };
+
+// What a StopThread call made by StopWhileAdvancing came to.
+struct StopOutcome {
+  bool inTime = false;     // returned within the clock time allowed
+  bool ended = false;      // StopThread's result
+  uint64_t elapsedMs = 0;  // clock time until StopThread returned
+};
+
+// Calls StopThread on a thread of its own and moves the manual clock in 100 ms
+// steps until the call has returned or `maxMs` of clock time have passed.
+StopOutcome StopWhileAdvancing(ManualClock& clock, CThreadBase& target,
+                               const plat::Handle* event, int32_t timeoutMs, uint64_t maxMs) {
+  StopOutcome outcome;
+  std::atomic<bool> done{false};
+  const uint64_t start = clock.Now();
+  std::thread stopper([&] {
+    outcome.ended = target.StopThread(event, timeoutMs);
+    outcome.elapsedMs = clock.Now() - start;
+    done = true;
+  });
+  outcome.inTime = clock.AdvanceUntil([&] { return done.load(); }, maxMs, 100);
+  // Keeps the clock moving, so that a late call fails its test, not hangs it.
+  kivtest::Ticker ticker;
+  stopper.join();
+  return outcome;
+}
 
 TEST(ThreadBase, StartsOnceRunsTheBodyAndReportsTheEnd) {
   auto t = std::make_shared<EventThread>();
@@ -80,6 +106,34 @@
   EXPECT_FALSE(t.IsRunning());
 }
 
+TEST(ThreadBase, StopThreadReturnsTrueWhenTheThreadEndsWithinItsBudget) {
+  ManualClock clock;
+  auto t = std::make_shared<SleepThread>(500);
+  ASSERT_TRUE(t->StartThread(nullptr));
+  t->RequestStop();
+  plat::Handle none;  // invalid: nothing to signal, the wait goes on as usual
+  // The clock may not reach the budget, so only the thread's end can be in time.
+  const StopOutcome stop = StopWhileAdvancing(clock, *t, &none, 10000, 8000);
+  EXPECT_TRUE(stop.inTime);
+  EXPECT_TRUE(stop.ended);
+  EXPECT_GE(stop.elapsedMs, 500u);
+  EXPECT_FALSE(t->IsRunning());
+  EXPECT_FALSE(t->IsStopRequested());  // cleared: the thread ended by itself
+}
+
+TEST(ThreadBase, StopThreadSignalsTheEventOfAThreadThatIgnoresIt) {
+  ManualClock clock;
+  auto t = std::make_shared<DeafThread>();
+  plat::Handle ignored = plat::CreateEvent(true, false);  // manual reset: stays signalled
+  ASSERT_TRUE(t->StartThread(nullptr));
+  const StopOutcome stop = StopWhileAdvancing(clock, *t, &ignored, 300, 1500);
+  EXPECT_TRUE(stop.inTime);
+  EXPECT_FALSE(stop.ended);
+  EXPECT_GE(stop.elapsedMs, 200u);
+  EXPECT_EQ(plat::WaitForSingleObject(ignored, 0), plat::WAIT_OBJECT_0);
+  EXPECT_FALSE(t->IsRunning());
+}
+
 TEST(ThreadBase, StopThreadReturnsTrueWhenTheEventEndsTheThread) {
   ManualClock clock;
   auto t = std::make_shared<EventThread>();
@@ -94,18 +148,13 @@
   ManualClock clock;
   auto t = std::make_shared<DeafThread>();
   ASSERT_TRUE(t->StartThread(nullptr));
-  std::atomic<bool> done{false};
-  bool result = true;
-  std::thread stopper([&] {
-    result = t->StopThread(nullptr, 2000);
-    done = true;
-  });
-  const uint64_t start = clock.Now();
+  t->RequestStop();
   // 20 waits of 100 ms: nothing before 2000 ms of clock time.
-  EXPECT_TRUE(clock.AdvanceUntil([&] { return done.load(); }, 3000, 100));
-  stopper.join();
-  EXPECT_FALSE(result);
-  EXPECT_GE(clock.Now() - start, 1900u);
+  const StopOutcome stop = StopWhileAdvancing(clock, *t, nullptr, 2000, 3000);
+  EXPECT_TRUE(stop.inTime);
+  EXPECT_FALSE(stop.ended);
+  EXPECT_GE(stop.elapsedMs, 1900u);
+  EXPECT_TRUE(t->IsStopRequested());  // stays set after a termination
   EXPECT_FALSE(t->IsRunning());
 }
 
@@ -114,15 +163,11 @@
   for (int timeout : {0, -1}) {
     auto t = std::make_shared<SleepThread>(5000);
     ASSERT_TRUE(t->StartThread(nullptr));
-    std::atomic<bool> done{false};
-    bool result = false;
-    std::thread stopper([&] {
-      result = t->StopThread(nullptr, timeout);
-      done = true;
-    });
-    EXPECT_TRUE(clock.AdvanceUntil([&] { return done.load(); }, 8000, 100));
-    stopper.join();
-    EXPECT_TRUE(result) << timeout;  // ended by itself after 5 s, not terminated
+    const StopOutcome stop = StopWhileAdvancing(clock, *t, nullptr, timeout, 8000);
+    EXPECT_TRUE(stop.inTime) << timeout;
+    EXPECT_TRUE(stop.ended) << timeout;  // ended by itself after 5 s, not terminated
+    EXPECT_GE(stop.elapsedMs, 5000u) << timeout;
+    EXPECT_FALSE(t->IsRunning()) << timeout;
   }
 }
 
@@ -162,6 +207,7 @@
 // go of it, before it reaches its next platform call.
 std::atomic<bool> g_go{false};
 std::atomic<bool> g_touched{false};
+std::atomic<bool> g_stopSeen{false};  // written before g_touched
 
 class LateToucher : public CThreadBase {
  public:
@@ -171,6 +217,7 @@
   uint32_t ThreadWorkFunc() override {
     while (!g_go.load()) std::this_thread::yield();  // no platform call here
     value.store(42);                                 // the object must still be alive
+    g_stopSeen = IsStopRequested();                  // and still be asked to stop
     g_touched = true;
     plat::Sleep(1);  // parked here for good
     return 0;
@@ -182,11 +229,13 @@
   std::weak_ptr<LateToucher> watch = t;
   ASSERT_TRUE(t->StartThread(nullptr));
   ASSERT_TRUE(WaitFor([&] { return t->HasBegun(); }));
+  t->RequestStop();
   EXPECT_FALSE(t->StopThread(nullptr, 100));  // terminated after one step
   t.reset();                                  // the owner lets go
   EXPECT_FALSE(watch.expired());              // the thread still holds it
   g_go = true;
   ASSERT_TRUE(WaitFor([] { return g_touched.load(); }));
+  EXPECT_TRUE(g_stopSeen.load());  // the termination did not clear the request
 }
 
 TEST(ThreadBase, StopRequestIsClearedByStopAndStart) {
